On Windows, files whose full path is 260 characters or longer cannot normally be looked up, opened or replaced here, even though the file system itself accepts such paths. Users with deep project folders or long network share paths therefore get an error for a perfectly good file. Looking up, opening and replacing should work for these long paths, on drive letters and on network shares, whether the path is given in full or relative to the current folder. Paths that fit the usual limit should reach the system exactly as they do today.

`LookUp`, `OpenStream` and `ReplaceByRename` each hand `path.c_str()`, or `from.c_str()` and `to.c_str()`, straight to the system. Unless a process has opted in to long paths, Windows limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null. That leaves 259 usable characters. The file system has no such small limit, so the failure comes from the form in which the path is passed and not from the file.

Windows offers the extended-length form for this: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. One alternative is to declare the program long-path aware in its manifest, but that also depends on a machine setting and on the Windows version, so it would work for some users and not for others. Converting the path at the calls works without either, so I put the conversion in one helper, `ForSystem`, and use it in the three functions.

The extended form is taken literally: forward slashes, `..` and relative paths are no longer interpreted. The path must therefore be made full and normal first. `lexically_normal` is tempting, but it does not make a relative path absolute, and standard libraries differ in how they treat a leading double backslash. `GetFullPathNameW` applies the system's own rules, so the long form names the file that the ordinary form would have named.

I convert only where it is needed. When the full path fits, `ForSystem` returns the argument untouched, so a short path reaches `CreateFileW`, `_wopen` and `MoveFileExW` with the same characters as before. If `GetFullPathNameW` fails, for example on an empty path, the argument also goes through unchanged, and the call that follows reports the error. The result of the first `GetFullPathNameW` call is only the room needed, and it may be generous when the path contains `..`, so I check the real length again after the second call.

Take a folder path of 250 characters followed by `\notes.txt`, which is 10 more. The full path is 260 characters and needs 261 with its null. Under the present lines `LookUp` passes those 260 characters to `CreateFileW`, which refuses them in a process that has not opted in. Under the new lines the length is not below `MAX_PATH`, so the call receives the same path with the four characters `\\?\` in front and can find the file. With a folder of 249 characters the full path is 259, the room needed is 260, and the path is returned as it came.

For a share, a long `\\server\share\...` must not simply get the drive prefix. I drop one of its two leading backslashes and put `\\?\UNC` before the rest, which gives `\\?\UNC\server\share\...`. A path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would break it.

In `OpenStream` both the read-only check and `_wopen` have to use the converted name. If only `_wopen` did, `GetFileAttributesW` would fail on a long path and the read-only check would be skipped without a sign. In `ReplaceByRename` the two paths are converted separately, since one can be over the limit while the other is not. The file writer opens a temporary file with `OpenFor::CreateNew`, and its name is probably longer than the target's, so a target just under the limit can be affected too. Any `std::filesystem` calls that the writer makes on long paths still have to be checked separately.

A test should build nested folders until the full path passes 260 characters, then create, look up, update and replace a file there. It should create those folders through the extended form, so that its own setup does not hit the limit. It should also cover full paths of 259 and 260 characters, a relative path whose full form is too long, and a long read-only file, for which opening with `OpenFor::Update` must still set `EACCES`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include <fcntl.h>
 #include <io.h>
@@ -43,6 +44,33 @@
     return EIO;
 }
 
+// The path to hand to a system call: as it stands when its full form fits MAX_PATH, else in
+// the extended-length form ("\\?\C:\..." or "\\?\UNC\server\..."), which that limit does not
+// bind. The system takes that form literally, so it is asked for the full path first.
+std::filesystem::path ForSystem(const std::filesystem::path& path) {
+    // The room needed, the terminating null included; 0 is a failure, which the call that
+    // is given the path reports.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room) {
+        return path;
+    }
+    full.resize(length);
+    // Already extended, or a device's name.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    // A network share: one of its two leading backslashes stays, after "UNC".
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
+
 HANDLE HandleOf(std::FILE* file) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
 }
@@ -60,8 +88,9 @@
 
 FileFacts LookUp(const std::filesystem::path& path) {
     FileFacts facts;
+    const std::filesystem::path name = ForSystem(path);
     // Backup semantics: folders open too.
-    HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -85,17 +114,18 @@
     // In OpenFor's order: CreateNew, Truncate, Update, Read.
     constexpr int kFlags[] = {_O_WRONLY | _O_CREAT | _O_EXCL, _O_WRONLY | _O_CREAT | _O_TRUNC,
                               _O_WRONLY, _O_RDONLY};
+    const std::filesystem::path name = ForSystem(path);
     // Windows refuses to write a read-only file, administrators included; Wine run as root
     // lets the write through, so the attribute is asked first.
     if (how == OpenFor::Truncate || how == OpenFor::Update) {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
             (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             errno = EACCES;
             return nullptr;
         }
     }
-    const int fd = ::_wopen(path.c_str(), kFlags[static_cast<int>(how)] | _O_BINARY | _O_NOINHERIT,
+    const int fd = ::_wopen(name.c_str(), kFlags[static_cast<int>(how)] | _O_BINARY | _O_NOINHERIT,
                             _S_IREAD | _S_IWRITE);
     if (fd < 0) {
         return nullptr;
@@ -124,7 +154,9 @@
 }
 
 int ReplaceByRename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!::MoveFileExW(from.c_str(), to.c_str(),
+    const std::filesystem::path source = ForSystem(from);
+    const std::filesystem::path destination = ForSystem(to);
+    if (!::MoveFileExW(source.c_str(), destination.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return ErrnoFromWindows(::GetLastError());
     }
